When a check in the deferred screens tests fails, the output often doesn't say what went wrong. A missing canvas crashes the run, one failed check covers all five back-key references, and a timed-out wait for the shop hides the script's own error. The faulty-layout test ignores a layout file it could not write, doesn't list the recorded faults or name the current panel, and leaves its deliberate fault behind if it stops early. Make these failures explain themselves and always clear that fault, without loosening any check, so a broken build can be diagnosed from the log.

These tests check the right things, but several of them fail badly. A test that fails on a build machine has only its output to explain itself, and here that output is sometimes a crash and sometimes a bare true or false. I want each of these failure paths to name its cause, while the conditions being checked stay as strict as they are now.

The worst case is the canvas. `ScreenOrder` uses the result of `GameObject::Find("Canvas")` at once, and the back-key check does the same. `Find` looks for an active object and gives a null pointer when there is none. If the canvas is renamed or inactive, the process dies on a null dereference and takes the remaining tests with it. A comment telling the caller to wait for the first frame doesn't help when the scene itself is wrong.

`ScreenOrder` returns a vector, so it can't use a fatal `ASSERT_` macro, which needs a void function. `ADD_FAILURE` works there: it records the message, and the function then returns the empty order. The caller's comparison with `kSceneOrder` fails as well, which is harmless because the first message already gives the cause. Returning an empty vector without a message would be worse, since it would look as if every screen had vanished. In the test body `ASSERT_NE` is available, so the canvas gets an ordinary fatal check before `GetComponent<BackKey>()` is called on it.

The back-key check joins `win`, `bonusResult`, `gameOver`, `leaderboard` and `shop` with `&&` in one `EXPECT_TRUE`. Suppose only `shop` is empty. Today the output quotes the whole conjunction, says it is false, and adds that the back key reaches every screen, so the reader still has to find out which of the five is missing. With one expectation per reference, the output quotes `keys->shop` alone. If two references are empty, both are reported, because `EXPECT_TRUE` does not stop the test. Together the five expectations demand exactly what the conjunction demands.

In the shop test the order of the checks hides the most useful information. The `ASSERT_TRUE` around `RunUntil` comes before the check of `driver()->failed()`. If the script can't press its button and the panel event never arrives, the assertion ends the test and the driver's `failure()` text is never seen. Swapping the two checks wouldn't help, because the script only makes progress during `RunUntil`. I therefore put the script's state into the message of both checks, through a small helper that handles a missing driver, a failed script and a script still at some line. The message for the wait also gives the number of shop panel events. That count matters because the condition is equality with 1: a count of 0 means the shop never showed, while 2 means it was logged twice. These values are computed only when the check fails, because the streamed operands are evaluated only on that path.

The faulty-layout test has a weakness in its setup. It writes through a temporary `std::ofstream` and never looks at the stream's state, so a failed write passes unnoticed and the test later complains that no fault names the file. `WriteFileBytes` from the test support already throws an error that names the file, so I use it instead of checking the stream by hand, and `<fstream>` is no longer needed. A successful write doesn't prove that the path is right, though. An output stream creates a missing file, so if the layout moved, the test would write a file that the game probably never reads. Requiring the layout to exist before it is overwritten catches that case and prints the path.

The fault check itself only says that a fault should name the faulty file. If the recorded faults named only `Shop.json`, the present output would not mention that name at all. Collecting the faults in the loop that already searches them lets the message list each one on its own line, or say that there are none. The search for `Leaderboard.json` stays as it is.

The cleanup also depends on the test reaching its last line. `ASSERT_NE(ui, nullptr)` stands between the deliberate fault and the final `ResetFaultCount()`, so a null `UiManager` skips the reset and leaves the static fault records to the tests that follow. A small object that resets the records when it is constructed and again when it is destroyed covers an early return and an exception alike. I declare it after `game`, where the first reset stands today, so its destructor runs before the game is destroyed, just as the closing call does now.

The last check compares an optional enum with `UiPanelType::Menu`, and how readable the printed values are depends on how the test library prints such types, which is probably no more than a number or raw bytes. I keep the value in a local and add its `UiPanelTypeName`, or "none" when no panel is current. If the skipped switch somehow reached the leaderboard, the message would then say so by name.

What needs care is that nothing changes while the tests pass. The game still gets the same layout text, the same ten frames and the same switch. The only new demands are that the canvas is found, which the present code already relies on, and that the layout exists before it is overwritten. The second should hold, because the leaderboard is built from the same data in the ordinary case. I see no need for a test of the messages themselves, but breaking a reference or a path by hand would be a quick way to read them once.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <set>
 
 #include "app/host/HeadlessGame.h"
@@ -36,12 +35,31 @@
     static const std::set<std::string> screens = {"Menu",        "InGame", "Settings", "Win",   "WinBonusLevel",
                                                   "GameOver",    "Leaderboard", "Shop", "Pause", "QuitConfirm"};
     std::vector<std::string> order;
-    // The canvas must already exist, as the result of Find is used at once. Call this only after
-    // the first frame.
-    for (engine::Transform* child : GameObject::Find("Canvas")->transform()->children())
+    // Call this only after the first frame. A canvas that is missing even then is reported here,
+    // and the empty order fails the caller's comparison.
+    const GameObject* canvas = GameObject::Find("Canvas");
+    if (!canvas) {
+        ADD_FAILURE() << "no active object named Canvas";
+        return order;
+    }
+    for (engine::Transform* child : canvas->transform()->children())
         if (screens.count(child->gameObject()->name())) order.push_back(child->gameObject()->name());
     return order;
 }
+
+// How far the automation script got, for the messages of the checks that depend on it.
+std::string ScriptState(HeadlessGame& game) {
+    const engine::AutomationDriver* driver = game.driver();
+    if (!driver) return "no automation driver";
+    if (driver->failed()) return "the script failed: " + driver->failure();
+    return "the script has not failed, current line " + std::to_string(driver->currentLine());
+}
+
+// Resets the fault records when made and again when its scope is left, also by a failed ASSERT.
+struct FaultReset {
+    FaultReset() { engine::DataReader::ResetFaultCount(); }
+    ~FaultReset() { engine::DataReader::ResetFaultCount(); }
+};
 
 // The deferred screens stand between Settings and Pause. A screen built late must therefore be
 // inserted at its place: appended at the end, it would be drawn over Pause and QuitConfirm.
@@ -68,12 +86,17 @@
         EXPECT_FALSE(panel->gameObject()->activeSelf()) << UiPanelTypeName(type) << " is hidden until shown";
     }
     EXPECT_EQ(ScreenOrder(), kSceneOrder);
-    const BackKey* keys = GameObject::Find("Canvas")->GetComponent<BackKey>();
-    ASSERT_NE(keys, nullptr);
+    const GameObject* canvas = GameObject::Find("Canvas");
+    ASSERT_NE(canvas, nullptr) << "no active object named Canvas";
+    const BackKey* keys = canvas->GetComponent<BackKey>();
+    ASSERT_NE(keys, nullptr) << "the canvas has no BackKey";
     // BackKey holds a reference of its own to each of these screens, so a screen that UiManager
-    // knows could still be missing here.
-    EXPECT_TRUE(keys->win && keys->bonusResult && keys->gameOver && keys->leaderboard && keys->shop)
-        << "the back key reaches every screen";
+    // knows could still be missing here. Each is checked alone, so a failure names the screen.
+    EXPECT_TRUE(keys->win) << "the back key reaches every screen";
+    EXPECT_TRUE(keys->bonusResult) << "the back key reaches every screen";
+    EXPECT_TRUE(keys->gameOver) << "the back key reaches every screen";
+    EXPECT_TRUE(keys->leaderboard) << "the back key reaches every screen";
+    EXPECT_TRUE(keys->shop) << "the back key reaches every screen";
 }
 
 TEST(DeferredScreens, AScreenAskedForBeforeItsTurnIsBuiltAtOnceInItsPlaceAndShowsAsAnyOther) {
@@ -95,8 +118,9 @@
     EXPECT_TRUE(ui->deferredScreens->Pending(UiPanelType::Win));
     // Exactly one panel event for the shop is expected; a second one before the check would keep
     // the condition false.
-    ASSERT_TRUE(game.RunUntil([&] { return game.Count("panel", "name", "Shop") == 1; }, 10.0));
-    EXPECT_FALSE(game.driver() && game.driver()->failed());
+    ASSERT_TRUE(game.RunUntil([&] { return game.Count("panel", "name", "Shop") == 1; }, 10.0))
+        << "panel events for the shop: " << game.Count("panel", "name", "Shop") << "; " << ScriptState(game);
+    EXPECT_FALSE(game.driver() && game.driver()->failed()) << ScriptState(game);
     // The remaining screens are built during these frames, after the shop. The order must still
     // come out as in the scene.
     for (int i = 0; i < 10; ++i) game.Frame();
@@ -109,21 +133,26 @@
     // stay as they are.
     fs::copy(zintaro::test::DataDir(), data.path(), fs::copy_options::recursive);
     // The text is valid JSON with a number where the list of children belongs, so the fault lies
-    // in the layout and not in the syntax. The temporary stream closes at the end of this
-    // statement, before the game reads the file.
-    std::ofstream(data / "ui" / "Leaderboard.json") << R"({"root": {"name": "Leaderboard", "children": 3}})";
+    // in the layout and not in the syntax. It must replace a layout that is there: a new file at
+    // a path the game doesn't read would cause no fault.
+    const fs::path layout = data / "ui" / "Leaderboard.json";
+    ASSERT_TRUE(fs::exists(layout)) << "no layout to replace at " << layout.string();
+    zintaro::test::WriteFileBytes(layout, R"({"root": {"name": "Leaderboard", "children": 3}})");
     HeadlessGame::Options options = zintaro::test::ScriptedGame("", 5);
     options.assetsDir = data.path();
     HeadlessGame game(options);
     // Fault records are static and outlive a single game. They are reset here, before the frames
-    // that build the screens, and again at the end, so this deliberate fault isn't carried into
-    // later tests.
-    engine::DataReader::ResetFaultCount();
+    // that build the screens, and again however the test ends, so this deliberate fault isn't
+    // carried into later tests.
+    const FaultReset faultReset;
     for (int i = 0; i < 10; ++i) game.Frame();
     bool named = false;
-    for (const std::string& fault : engine::DataReader::Faults())
+    std::string faults;
+    for (const std::string& fault : engine::DataReader::Faults()) {
         named = named || fault.find("Leaderboard.json") != std::string::npos;
-    EXPECT_TRUE(named) << "a fault names the faulty file";
+        faults += "\n  " + fault;
+    }
+    EXPECT_TRUE(named) << "a fault names the faulty file; recorded:" << (faults.empty() ? " none" : faults);
     UiManager* ui = UiManager::Instance();
     ASSERT_NE(ui, nullptr);
     EXPECT_EQ(ui->GetPanel(UiPanelType::Leaderboard), nullptr);
@@ -132,8 +161,9 @@
     EXPECT_NE(ui->GetPanel(UiPanelType::Shop), nullptr) << "the other screens are built";
     ui->SwitchPanel(UiPanelType::Leaderboard);
     game.RunFor(1.0);
-    EXPECT_EQ(ui->CurrentPanelType(), UiPanelType::Menu) << "the switch to the screen that is not there is skipped";
-    engine::DataReader::ResetFaultCount();
+    const auto current = ui->CurrentPanelType();
+    EXPECT_EQ(current, UiPanelType::Menu) << "the switch to the screen that is not there is skipped; current panel: "
+                                          << (current ? UiPanelTypeName(*current) : "none");
 }
 
 }  // namespace
